The KorvoMd dialog explains its two working modes only through the button captions and a picture. Someone unsure what a monitor setup involves has to interpret the drawing, and a screen reader gets no explanation of it. An unapplied choice shows only as an enabled APPLY button, which is easily overlooked.

Please have the dialog say in words what the shown mode means for the sound outputs. Each radio button should offer the explanation of its own mode as a tooltip and to assistive technology, and the picture should be described too. While APPLY is enabled, a short reminder to press it should appear.

The dialog is a plain view of WorkingModeChooser. Show reads Shown() and ApplyEnabled() and copies them into the two radio buttons, the picture and the APPLY button. Everything the user learns about a mode therefore comes from the captions "NO MONITOR SETUP" and "MONITOR SETUP" and from the SetupPicture widget. The constructor creates those widgets with no tooltip, no accessible description and no text label beside them.

That is thin for a choice about cabling. The useful facts are that one mode has a single sound output going to the mixing desk, and that the other adds a second output for the headphones. SetupPicture draws exactly this, but a drawing helps nobody who uses a screen reader, and it takes some interpretation even for those who see it. The second gap is the pending state: apply_->setEnabled(chooser_.ApplyEnabled()) is the only sign here that a choice still has to be applied, and a button that is no longer greyed out is a weak sign.

I want one function that turns a WorkingModeChooser::Mode into a sentence, and I want every consumer to use it: the label under the picture, the picture's accessible description, and the tooltip and accessible description of each radio button. With a single source, the visible words and the spoken words cannot drift apart. The radio buttons get the sentence for their own mode once, in the constructor, because it never changes. The label and the picture depend on the current mode, so their text belongs in Show.

The tooltips are not redundant with the label. The label describes the mode now shown, whereas a tooltip lets the user read about the other mode before clicking it. That matters because, as the chooser's interface states, a click counts as a choice even on the button already ticked. Reading should not require making a choice.

The reminder follows ApplyEnabled() and nothing else. I could compare the shown mode with the stored one and word the reminder as a warning about a difference, but the dialog would then hold a second idea of what is pending, and it would disagree with the button when the user clicks the mode that is already ticked. "Press APPLY to store this mode." reads correctly in that case as well, since APPLY is enabled there too. It also keeps the rule in the opening comment that the widgets keep no state of their own.

The two labels need to be reachable from Show, and the class has no members for them. Adding members would mean changing the class declaration for widgets that only this implementation touches. Instead I give each label an object name and let Show look it up with findChild, which is ordinary Qt practice. The names live in constants, so creation and lookup share one spelling. Both labels are created with the dialog as parent before the constructor could need them in Show, so the lookup finds them. The cost of two small searches per click is negligible.

Layout needs some care. The explanation goes directly below the picture with word wrap, so a long sentence does not force the dialog to be wide. The picture keeps its stretch factor of 1 and absorbs the remaining height. If the two sentences wrap to a different number of lines at a narrow width, the picture's height changes slightly, which I accept. The reminder goes at the left of the button row, before the stretch, so APPLY and CLOSE stay at the right. Hiding a widget normally removes it from the layout calculation, so I set retainSizeWhenHidden on its size policy. The row then needs the same width whether or not the reminder is visible.

Take a stored setting of "0". Today the dialog opens with noMonitor_ ticked, the picture in kNoMonitor and APPLY disabled, and it says nothing more. With the new lines it also reads "The only sound output goes to the mixing desk." and the reminder is hidden. After a click on monitor_, Shown() is kMonitor and ApplyEnabled() is true. Today only the ticks, the picture and the enabled button change. Afterwards the sentence also becomes "The main sound output goes to the mixing desk, a second one to the headphones." and the reminder appears.

Pressing APPLY should bring ApplyEnabled() back to false, and the next Show then hides the reminder while the explanation stays, because the mode has not changed. The window title, the captions and the existing accessors keep their present behaviour, so code that drives the dialog through Button or ApplyButton is unaffected. Labels do not take keyboard focus by default, so the tab order among the buttons should stay as it is.

A test should open the dialog on each stored mode and check the explanation, the picture's accessible description and both tooltips. It should then click a radio button, including the one already ticked, and check that the reminder is shown exactly when ApplyButton() is enabled. Before the dialog itself is on screen, such a check should use isHidden() on the reminder rather than isVisible(), because isVisible() is false for any child of a hidden window. The opening comment lists what Show refreshes, so it has to mention the two labels as well.

@@ -1,13 +1,14 @@
 /*
  * Every click is handed to the chooser first, and Show then copies the chooser's mode and APPLY
- * state back into the radio buttons, picture and APPLY button, so the widgets keep no state of
- * their own. CLOSE, Escape and the close box all end in reject, which lets the chooser decide
- * whether the dialog may close.
+ * state back into the radio buttons, picture, explanation, APPLY button and the reminder to press
+ * it, so the widgets keep no state of their own. CLOSE, Escape and the close box all end in reject,
+ * which lets the chooser decide whether the dialog may close.
  */
 #include "WorkingModeDialog.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,12 +16,48 @@
 #include "SetupPicture.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+// Object names of the two labels, by which Show finds them again.
+constexpr char kExplanationName[] = "modeExplanation";
+constexpr char kReminderName[] = "applyReminder";
+
+// What the picture of a mode shows, in words.
+QString Explanation(WorkingModeChooser::Mode mode) {
+  if (mode == WorkingModeChooser::kMonitor) {
+    return QStringLiteral("The main sound output goes to the mixing desk, a second one to the headphones.");
+  }
+  return QStringLiteral("The only sound output goes to the mixing desk.");
+}
+
+// Lets the user read about a mode before choosing it, since a click already counts as a choice.
+void Explain(QRadioButton* button, WorkingModeChooser::Mode mode) {
+  const QString text = Explanation(mode);
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 WorkingModeDialog::WorkingModeDialog(WorkingModeChooser& chooser, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), chooser_(chooser), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("KorvoMd"));
   noMonitor_ = new QRadioButton(QStringLiteral("NO MONITOR SETUP"), this);
   monitor_ = new QRadioButton(QStringLiteral("MONITOR SETUP"), this);
+  Explain(noMonitor_, WorkingModeChooser::kNoMonitor);
+  Explain(monitor_, WorkingModeChooser::kMonitor);
   picture_ = new SetupPicture(this);
+  picture_->setAccessibleName(QStringLiteral("Picture of the setup"));
+  // Its text depends on the mode and is set in Show.
+  auto* explanation = new QLabel(this);
+  explanation->setObjectName(QString::fromLatin1(kExplanationName));
+  explanation->setWordWrap(true);
+  auto* reminder = new QLabel(QStringLiteral("Press APPLY to store this mode."), this);
+  reminder->setObjectName(QString::fromLatin1(kReminderName));
+  // Keeps its place while hidden, so the button row needs the same width with and without it.
+  QSizePolicy policy = reminder->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  reminder->setSizePolicy(policy);
   apply_ = new QPushButton(QStringLiteral("APPLY"), this);
   close_ = new QPushButton(QStringLiteral("CLOSE"), this);
   // Without this, a focused button would become the default and Enter would press it.
@@ -32,12 +69,14 @@
   radios->addWidget(monitor_);
   radios->addStretch();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reminder);
   buttons->addStretch();
   buttons->addWidget(apply_);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(radios);
   layout->addWidget(picture_, 1);
+  layout->addWidget(explanation);
   layout->addLayout(buttons);
 
   auto* about = new QAction(QStringLiteral("&About KorvoMd..."), this);
@@ -76,8 +115,14 @@
   const bool monitor = chooser_.Shown() == WorkingModeChooser::kMonitor;
   monitor_->setChecked(monitor);
   noMonitor_->setChecked(!monitor);
+  const QString explanation = Explanation(chooser_.Shown());
   picture_->SetMode(chooser_.Shown());
-  apply_->setEnabled(chooser_.ApplyEnabled());
+  picture_->setAccessibleDescription(explanation);
+  findChild<QLabel*>(QString::fromLatin1(kExplanationName))->setText(explanation);
+  // The reminder follows the APPLY button, also when the ticked mode was clicked again.
+  const bool pending = chooser_.ApplyEnabled();
+  apply_->setEnabled(pending);
+  findChild<QLabel*>(QString::fromLatin1(kReminderName))->setVisible(pending);
 }
 
 void WorkingModeDialog::ShowAbout() {
